AGC records that the flash writers accept end up only in the simulated phone's in-memory state. Someone who runs a calibration program against the simulator and wants to inspect a record with an ordinary file tool has no file to open.

Add an opt-in export. When the environment variable KESTRUN_AGC_RECORD_DIR names an existing directory, each record a writer accepts should also appear there as a binary file named after the writer, with exactly the record's bytes. If the file cannot be written, the call should fail with KESTRUN_ERR_FILE and keep the earlier record and file. Without the variable, nothing changes.

All the AGC writers end in writeAgcRecord, which checks the handle and the pointer and then assigns the bytes to state().agcRecords under site.name(). That is the whole life of a record: it sits in a container inside the process. A test linked against the simulator can look into that state, but a person who runs a calibration program and wants to compare its output with a reference file has nothing on disk. The need is therefore a way out of the process that the calling program does not have to know about.

An environment variable fits that need best. A new control function would have to be declared in a public header, and the calibration program would have to call it, which defeats the purpose. An extra argument on the writers is out of the question, because their signatures belong to the driver interface. KESTRUN_AGC_RECORD_DIR is read on each accepted call and not cached, so a test can set it, make one call and unset it again within the same process. An unset or empty value means that the export is off, and then the writers behave as they do today.

The export belongs in writeAgcRecord and not in the entry points. The helper already receives the three things a file needs: the record, its exact size and the call site's name. The map key is that name, so using it as the file name gives the files the same separation that the records have. The static B97 writer and the Block96 writer each share a size with another writer, and their comments explain that the records stay apart. I extend those two comments, because the same now holds for the files.

Take a successful call of WWriteB97DualBandStaticAGCDataToFlash with the variable set to /tmp/agc, a directory that exists. Under the present lines the call returns kTrue and the bytes are found under that name in agcRecords and in no file. Under the new lines it still returns kTrue and stores the same bytes, and /tmp/agc/WWriteB97DualBandStaticAGCDataToFlash.bin holds exactly KESTRUN_AGC_B97_DUAL_BAND_SIZE bytes. A second call replaces both the stored record and the file.

Now let the variable name a directory that does not exist. The present lines ignore the variable, so the call returns kTrue. With the new lines the stream does not open, the export reports false, and the call returns kFalse with KESTRUN_ERR_FILE as the last error. I prefer this to ignoring the problem: whoever sets the variable asks for the files, and a missing file after a successful call would be confusing. I also do not create the directory, because a mistyped path would then quietly become a new folder.

The order of the steps matters. The export runs after checkCall, so a call with a bad handle or a null pointer fails with the same error as before and touches no file. It runs before the assign, so a failed export leaves the earlier record in agcRecords. To give the file the same guarantee, the bytes go to a neighbour with .part added to its name, and a rename puts it in place only once the stream has closed without an error. Writing straight into the final file would truncate the earlier one before it is known whether the new bytes fit. After a failure the partial file is removed, and an error from that removal is ignored because the call fails anyway.

A planned failure or a forced result makes KESTRUN_ENTER return before writeAgcRecord runs, so such a call writes no file either. That matches the record, which is not stored in that case. Files from earlier runs stay in the directory, since nothing here deletes a finished one; whoever wants a clean start empties the directory.

Tests should pin down that a writer with the variable set produces a file with its own name and the exact bytes, and that a repeated call replaces the content. They should also check that two writers of the same size give two files, and that a missing directory yields kFalse and KESTRUN_ERR_FILE with the earlier record still stored. One more case with the variable unset should confirm that no file appears.

@@ -1,17 +1,52 @@
 // AGC records written to the phone's flash: each writer reads exactly its record's size.
+//
+// When the environment variable KESTRUN_AGC_RECORD_DIR names an existing directory, every
+// record that is stored is also written there, as <writer>.bin with the record's bytes.
 
 #include "rx_calibration/rx_call.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace kestrun;
 using namespace kestrun::rx;
 
 namespace {
 
+// Writes the record to its file when the export is on. True when the export is off or the file
+// is complete. The bytes go to a partial file that is renamed at the end, so a failed export
+// leaves the file of the earlier record as it was.
+bool exportAgcRecord(const std::string& writer, const uint8_t* record, size_t size) {
+    const char* directory = std::getenv("KESTRUN_AGC_RECORD_DIR");
+    if (directory == nullptr || *directory == '\0') return true;
+
+    const std::filesystem::path target = std::filesystem::path(directory) / (writer + ".bin");
+    std::filesystem::path partial = target;
+    partial += ".part";
+
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(record), static_cast<std::streamsize>(size));
+    file.close();
+
+    std::error_code renameError;
+    if (file) std::filesystem::rename(partial, target, renameError);
+    if (file && !renameError) return true;
+
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 // Records are keyed by the calling entry point's name, so writers that share a size keep separate
 // records. A repeated call to the same writer replaces its earlier record. The handle and the
 // pointer are checked before any byte is read.
 int32_t writeAgcRecord(CallSite& site, int32_t handle, const uint8_t* record, size_t size) {
     if (const uint32_t error = checkCall(handle, record)) return site.fail(error, kFalse);
+    // The export comes first: when it fails, the earlier record stays.
+    if (!exportAgcRecord(site.name(), record, size)) return site.fail(KESTRUN_ERR_FILE, kFalse);
     // Exactly size bytes are copied, and that size is the one each entry point also passes to
     // KESTRUN_ENTER for logging.
     state().agcRecords[site.name()].assign(record, record + size);
@@ -43,8 +78,8 @@
 }
 
 extern "C" int32_t WWriteB97DualBandStaticAGCDataToFlash(int32_t handle, const uint8_t* pAGCData) {
-    // This writer uses the same size as the non-static B97 writer, but because it is stored under
-    // its own name the two records stay apart.
+    // This writer uses the same size as the non-static B97 writer, but because it is stored and
+    // exported under its own name the two records and their files stay apart.
     KESTRUN_ENTER(site, kFalse, handle, inBytes(pAGCData, KESTRUN_AGC_B97_DUAL_BAND_SIZE));
     return writeAgcRecord(site, handle, pAGCData, KESTRUN_AGC_B97_DUAL_BAND_SIZE);
 }
@@ -88,7 +123,8 @@
 }
 
 extern "C" int32_t WWriteQuadroBandAGCBlock96ToFlash(int32_t handle, const uint8_t* pAGCData) {
-    // It has the same size as the quad-band writer above but is kept as a separate record.
+    // It has the same size as the quad-band writer above but is kept as a separate record, with
+    // an export file of its own.
     KESTRUN_ENTER(site, kFalse, handle, inBytes(pAGCData, KESTRUN_AGC_QUAD_BAND_SIZE));
     return writeAgcRecord(site, handle, pAGCData, KESTRUN_AGC_QUAD_BAND_SIZE);
 }
